Converting an image to tiles does two things it should not. The tile counts and the PSNR are worked out even when the caller passes no report, so such a conversion pays for an extra pass over every pixel and discards the result. Also, some working memory is allocated before the failure handling begins, so a `std::bad_alloc` there escapes `ConvertTiles` instead of returning `NoMemory` with the original size. Conversions without a report should skip the measuring, and those early allocations should fail as `NoMemory` too. The converted image, the report's contents and the observer's calls must otherwise stay the same.

`ConvertTiles` does its real work in one `try` block: it reads the pixels, chooses the palettes, dithers the tiles, counts the tiles of each palette and measures the PSNR. The outputs, `indices`, `table` and `told`, are declared just above that block, and the user's fixed colours are unpacked higher up still. Both problems come from this layout. What belongs to the work has drifted outside the guarded part, and what belongs only to the report has become a fixed part of the work.

The first problem is the measuring. `told.tilesOfPalette` and `told.psnr` are filled on every run, while `told` is used only under `if (report)` near the end. `Psnr` walks all of `image.pixels`, so for a picture of 1000 x 1000 pixels it visits 1,000,000 pixels and then divides the sum by 3,000,000. With a null `report` that number goes nowhere. The case is an ordinary one: the Windows tile command calls `ConvertTiles` without a report, whereas the command-line program passes one.

The second problem is memory. The comment above the `try` says that a `bad_alloc` from any step inside it becomes `NoMemory`, and that is true, but two vectors are allocated before it. `fixed` grows by `push_back` as the fixed colours are read, and `table` is a `std::vector` of 256 entries of four bytes each, so 1024 bytes from the heap. If either allocation fails, the exception leaves the function, although the comment above `ConvertTiles` says that each failure returns the original size along with its outcome.

The smallest repair would be to start the `try` earlier and put an `if (report)` around the last few statements in it. That would work, but `key` is computed from `fixed`, and it is needed before the block by the call to `KeyTransparentPixels` and by code after it as well. More variables would have to be declared first and assigned later, and the function would still depend on where somebody happens to write the next declaration. I prefer to draw the boundary around a function.

So `DrawTiles` takes over everything from the fixed colours to the measuring, and returns a `DrawnTiles` holding the indices, the colour table and the report. It takes the source through a pointer to const, which states in its signature that it leaves the image alone. `ConvertTiles` keeps a `try` around that single call. Any allocation that `DrawTiles` makes, now or later, then falls under the same `catch` without anyone having to think about its position.

The fixed colours move to a small helper, `FixedColours`, called from inside `DrawTiles`. It reads the same four-byte records, blue first, and packs them as 0xRRGGBB, so a record of 10, 20, 30, 0 still gives 0x1E140A. I do not reserve capacity there. The vector is small, and a reserve would add a conversion from `int` to `std::size_t` for no useful gain.

`key` can no longer ask whether `fixed` is empty, because `fixed` does not exist yet at that point. It asks `input.fixedCount > 0` instead. The loop pushes exactly one colour for each count from 0 up to `input.fixedCount`, so the vector is non-empty exactly when the count is positive, and the two conditions agree for every value. `KeyTransparentPixels` already takes `input.fixedTable` directly and does not need the vector.

For the table I change the type rather than only the place. Its size is always 256, so a `std::array` fits it and needs no heap allocation. I name the type `ColourTable`, since `Psnr` and `DrawnTiles` both use it. The member is value-initialised, so slots beyond P * K are still 0 and still come out black. `DrawnTiles` can therefore be default-constructed before the `try` without allocating anything for the table, and the other members start as empty vectors.

The measuring depends on a `measure` flag, which `ConvertTiles` sets from `report != nullptr`. I considered passing the `TileReport` pointer down and filling it in place, but then a caller's report could be half written when an allocation fails. The comment at the end of the function says that the report is written only when the conversion succeeds. Keeping a local report and moving it out at the end preserves that promise, because the caller's object is not touched on the failure path.

Two runs show the difference. Take the 1000 x 1000 picture with a null `report`. Today the run allocates a counter per palette, counts the tiles and compares 1,000,000 pixels with the table before it goes on. Afterwards `measure` is false, `DrawTiles` returns right after `DitherTiles`, and the indices and table are the same, because neither depends on the measuring. With a non-null `report` the same two values are computed from the same inputs, so an exact match still gives infinity.

Now take 16 fixed colours and a heap that refuses the first `push_back`. Today `std::bad_alloc` leaves `ConvertTiles` before `Opening` has been reported. Afterwards `Opening` is reported, `DrawTiles` throws, and the caller receives `NoMemory` with the `size` it passed in. No pixel has been rewritten by then, so the image is as it was. That early `Opening` differs only for a run that used to end in an exception, and it matches what a failure in the palette choice already looks like to an observer.

The order of the observer's calls on a successful run does not move. `Opening` stays in `ConvertTiles`, and `Phase(1)`, `PaletteComplete` and `Phase(2)` keep their places around the palette choice and the dithering. Memory use does not get worse either. `image` holds four bytes per pixel and is released today when the `try` block ends; as a local of `DrawTiles` it is released when that function returns, which is still before the buffer is grown. The returned value is moved into `drawn`, so the indices are not copied.

Some comments have to follow. The one above `ConvertTiles` lists the measuring among the things that always happen, and it should say that this depends on a report. The one in `ReadPixels` says that `ConvertTiles` checks the pixel count before calling it, but the call now comes from `DrawTiles`, so it should speak of the check coming before any pixel is read. The comment on keying mentions `fixed[0]`, which is no longer in scope there.

Tests should pin down three things. Converting the same image with and without a report should give identical bytes and the same length. A run with a report should still give tile counts that add up to the number of tiles, and an infinite PSNR where every pixel is kept. For the memory cases, a test could replace `operator new` so that it fails at the nth allocation, step n through a conversion with fixed colours, and expect `NoMemory`, the original size and unchanged bytes for failures up to the end of the dithering. Whether the test program can replace the allocator cleanly still has to be checked; the first two checks need nothing special.

@@ -4,6 +4,7 @@
 #include "core/tiles/tiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,9 @@
 
 namespace tiles {
 namespace {
+
+// The colour table of the result, 0xRRGGBB per entry: the palettes one after another.
+using ColourTable = std::array<std::uint32_t, 256>;
 
 // The picture's pixels, from the top row down.
 TiledImage ReadPixels(const std::uint8_t* data, const bmp::TrueColourSource& source,
@@ -31,7 +35,7 @@
     image.tileWidth = shape.width;
     image.tileHeight = shape.height;
     // The product fits because ConvertTiles rejects sources of more than 2^32 pixels before
-    // calling this.
+    // any pixel is read.
     image.pixels.resize(static_cast<std::size_t>(g.width * g.rows));
     bmp::SourceRows rows(data, source);
     for (std::uint64_t r = 0; r < g.rows; ++r) {
@@ -52,7 +56,7 @@
 // entry its index names. An exact match gives infinity rather than a division by zero. For
 // example, an MSE of 65.025 gives 10 * log10(65025 / 65.025) = 30 dB.
 double Psnr(const TiledImage& image, const std::vector<std::uint8_t>& indices,
-            const std::vector<std::uint32_t>& table) {
+            const ColourTable& table) {
     double sum = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint32_t a = image.pixels[i];
@@ -70,11 +74,61 @@
                     : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The user's fixed colours, packed as 0xRRGGBB like the pixels.
+std::vector<std::uint32_t> FixedColours(const TileInput& input) {
+    std::vector<std::uint32_t> fixed;
+    for (int i = 0; i < input.fixedCount; ++i) {
+        // Fixed entries are read as 4-byte records with blue first.
+        const std::uint8_t* bgr = input.fixedTable + 4 * i;
+        fixed.push_back(static_cast<std::uint32_t>(bgr[2]) << 16 |
+                        static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0]);
+    }
+    return fixed;
+}
+
+// What the work on the source yields, complete before the buffer is rewritten.
+struct DrawnTiles {
+    std::vector<std::uint8_t> indices; // one per pixel, from the top row down
+    // All 256 slots exist even when P * K is smaller; the unused ones stay 0.
+    ColourTable table{};
+    TileReport report; // filled only when measured
+};
+
+// Reads the source, chooses the palettes and dithers each tile onto its own, leaving the source
+// as it is. The report costs a further pass over every pixel, so it is made only with `measure`.
+// Everything the work allocates is allocated in here. May throw std::bad_alloc.
+DrawnTiles DrawTiles(const std::uint8_t* data, const bmp::TrueColourSource& source,
+                     const TileInput& input, bool key, bool measure,
+                     quantize::DiffusionObserver& observer) {
+    const TileShape& shape = input.shape;
+    const std::vector<std::uint32_t> fixed = FixedColours(input);
+    DrawnTiles drawn;
+    observer.Phase(1);
+    const TiledImage image = ReadPixels(data, source, shape);
+    const quantize::DeviceColours device(shape.depth, nullptr, 0);
+    const TilePalettes palettes = ChoosePalettes(image, shape, fixed, key, device);
+    std::copy(palettes.entries.begin(), palettes.entries.end(), drawn.table.begin());
+    observer.PaletteComplete();
+    observer.Phase(2);
+    drawn.indices = DitherTiles(image, shape, palettes, input.stages, input.choices, key,
+                                key ? fixed[0] : 0);
+    if (measure) {
+        // Counts how many tiles each palette serves.
+        drawn.report.tilesOfPalette.assign(static_cast<std::size_t>(shape.palettes), 0);
+        for (const int p : palettes.paletteOfTile) {
+            ++drawn.report.tilesOfPalette[static_cast<std::size_t>(p)];
+        }
+        drawn.report.psnr = Psnr(image, drawn.indices, drawn.table);
+    }
+    return drawn;
+}
+
 } // namespace
 
-// Every result check, the reading, the palette choice, the dithering and the measuring happen
-// while the buffer still holds the 24-bit source. Only after all of them is the buffer grown and
-// overwritten with 8-bit indices. Each failure returns the original size along with its outcome.
+// Every result check, the reading, the palette choice, the dithering and, when the caller wants a
+// report, the measuring happen while the buffer still holds the 24-bit source. Only after all of
+// them is the buffer grown and overwritten with 8-bit indices. Each failure returns the original
+// size along with its outcome.
 quantize::Result ConvertTiles(std::uint8_t* data, std::uint64_t size,
                               const quantize::Resizer& resize, const TileInput& input,
                               quantize::DiffusionObserver& observer, TileReport* report) {
@@ -96,43 +150,18 @@
         g.width * g.rows > (std::uint64_t{1} << 32)) {
         return {quantize::Outcome::UnsupportedLayout, size};
     }
-    std::vector<std::uint32_t> fixed;
-    for (int i = 0; i < input.fixedCount; ++i) {
-        // Fixed entries are read as 4-byte records with blue first and packed as 0xRRGGBB like the
-        // pixels.
-        const std::uint8_t* bgr = input.fixedTable + 4 * i;
-        fixed.push_back(static_cast<std::uint32_t>(bgr[2]) << 16 |
-                        static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0]);
-    }
-    // Keying needs a fixed colour: fixed[0] is the key, and since shared entries begin with the
+    // Keying needs a fixed colour: the first is the key, and since shared entries begin with the
     // fixed colours it is entry 0 of every palette.
-    const bool key = input.choices.key && !fixed.empty();
+    const bool key = input.choices.key && input.fixedCount > 0;
     if (key) {
         bmp::KeyTransparentPixels(data, source, input.fixedTable);
     }
     observer.Opening(input.fixedCount, 0, shape.palettes * shape.size - input.fixedCount);
-    std::vector<std::uint8_t> indices;
-    // All 256 slots exist even when P * K is smaller; the unused ones stay 0.
-    std::vector<std::uint32_t> table(256, 0);
-    TileReport told;
-    // A bad_alloc from any step in here becomes NoMemory, before any pixel is rewritten as an
+    DrawnTiles drawn;
+    // A bad_alloc from any step of the work becomes NoMemory, before any pixel is rewritten as an
     // index.
     try {
-        observer.Phase(1);
-        const TiledImage image = ReadPixels(data, source, shape);
-        const quantize::DeviceColours device(shape.depth, nullptr, 0);
-        const TilePalettes palettes = ChoosePalettes(image, shape, fixed, key, device);
-        std::copy(palettes.entries.begin(), palettes.entries.end(), table.begin());
-        observer.PaletteComplete();
-        observer.Phase(2);
-        indices = DitherTiles(image, shape, palettes, input.stages, input.choices, key,
-                              key ? fixed[0] : 0);
-        // Counts how many tiles each palette serves, for the report.
-        told.tilesOfPalette.assign(static_cast<std::size_t>(shape.palettes), 0);
-        for (const int p : palettes.paletteOfTile) {
-            ++told.tilesOfPalette[static_cast<std::size_t>(p)];
-        }
-        told.psnr = Psnr(image, indices, table);
+        drawn = DrawTiles(data, source, input, key, report != nullptr, observer);
     } catch (const std::bad_alloc&) {
         return {quantize::Outcome::NoMemory, size};
     }
@@ -153,7 +182,7 @@
     // file keeps its row order; bytes past the width are zeroed padding.
     for (std::uint64_t r = 0; r < g.rows; ++r) {
         const std::uint64_t y = g.topDown ? r : g.rows - 1 - r;
-        std::memcpy(pixels + r * g.padded, &indices[static_cast<std::size_t>(y * g.width)],
+        std::memcpy(pixels + r * g.padded, &drawn.indices[static_cast<std::size_t>(y * g.width)],
                     static_cast<std::size_t>(g.width));
         std::memset(pixels + r * g.padded + g.width, 0,
                     static_cast<std::size_t>(g.padded - g.width));
@@ -165,9 +194,9 @@
     written.indices = pixels;
     // Each table entry goes out as three bytes, red first.
     for (std::size_t i = 0; i < 256; ++i) {
-        written.table[3 * i] = static_cast<std::uint8_t>(table[i] >> 16);
-        written.table[3 * i + 1] = static_cast<std::uint8_t>(table[i] >> 8);
-        written.table[3 * i + 2] = static_cast<std::uint8_t>(table[i]);
+        written.table[3 * i] = static_cast<std::uint8_t>(drawn.table[i] >> 16);
+        written.table[3 * i + 1] = static_cast<std::uint8_t>(drawn.table[i] >> 8);
+        written.table[3 * i + 2] = static_cast<std::uint8_t>(drawn.table[i]);
     }
     // Only the first P * K table entries are counted as used.
     written.entries = shape.palettes * shape.size;
@@ -176,7 +205,7 @@
     const std::uint64_t length = quantize::WriteBmp8InPlace(data, written);
     // The report is written only when conversion succeeds.
     if (report) {
-        *report = std::move(told);
+        *report = std::move(drawn.report);
     }
     observer.Finished();
     return {quantize::Outcome::Converted, length};
